When a tuning run fails, the error often leaves out the cause. A results file that cannot be written gives no reason such as a full disk. A results line that cannot be read back, or holds no cost, is reported without what the batch reader said about it, and the scratch file is already gone. An unfinished run with no recorded message gives no reason at all. Each of these errors should name the problem and the known reason, and read-back errors should quote the end of the results file. Write failures may surface as plain std::runtime_error. Costs of successful runs stay as they are.

SolveForCost has one product, a cost, and every failure on the way to it becomes an exception text. That text matters more here than elsewhere, because the scratch directory is removed while the exception unwinds the stack. Once the caller holds the error, the results file no longer exists, so anything the text omits is lost.

The present code handles four kinds of failure unevenly. An outcome other than PairOutcome::kFinished appends the last recorded message when there is one. A ResultsFileException from WriteResultsFile leaves the function untouched. The two read-back errors, "the run's results line cannot be read back" and "the run's results line holds no cost", append nothing, although ReadBatch is given the same RecordingMessages object and may well have explained itself there.

The write failure is the clearest gap. I know that ResultsFileException builds its what() as "cannot write " plus the path and keeps the strerror text apart in m_strReason. The declaration of SolveForCost promises std::runtime_error with the reason, and a caller that prints what() does not get that reason. I therefore catch exactly this type around WriteResultsFile and throw a std::runtime_error that joins the problem path, what() and m_strReason. The catch clause is deliberately narrow: UnsupportedFeature and FatalError are meant to pass through, and they still do.

Take data/nug12.dat with a full temporary file system and a strerror text of "No space left on device". Today the error reads "cannot write" followed by the path of a file in a directory that is about to vanish, and it mentions neither the problem's path nor the disk. With the new code it reads "data/nug12.dat: cannot write", the same path, and then ": No space left on device". If m_strReason is empty, nothing follows the path, so there is no dangling colon.

For the read-back I need only the messages that belong to the reading. The recorder may already hold warnings from solving, and presenting those as the reason for a read failure would mislead. I take the number of messages just before ReadBatch and append only those from that index on. A second RecordingMessages would also separate them, but the one recorder is already shared by the document and the hooks, and an index is enough.

The messages alone may not settle the matter, since a reader can say that a file is not usable without showing what it held. The file is still on disk while the exception text is being built, because ScratchDirectory is destroyed only during unwinding. So I read the last non-empty line of request.ResultsPath() and quote it, with tabs turned into spaces. If only a header was written, the quote shows the header, which is itself informative. If there is no non-empty line, or the file cannot be opened, the text says so.

The alternative is to keep the scratch directory after a failure. A tuner makes a great many calls, so that would leave a directory behind for every failing run, and it would contradict the class comment that says the directory is removed on every way out. Quoting one line costs nothing on disk and puts the evidence where the person looks first.

As a second example, suppose the run finishes, the file ends with a row of nug12, 1 and 578, and ReadBatch returns nothing after showing "No problem is complete." with a trailing newline. Today the text stops at "cannot be read back". The new text goes on with ": No problem is complete.; the results file ends with "nug12 1 578"". Trailing line ends are dropped and inner ones become spaces, so the reader's messages do not split the error over several lines.

The read-back check also fails when a report exists but holds a number of runs other than one. That is a different situation from no report at all, so the text then includes the count, for example "(0 runs found, 1 expected)". I do not expect it often, as m_nNumRuns is forced to 1 and the scratch directory is private, but the condition tests for it and the error should tell the two apart.

For an unfinished run I keep the last recorded message exactly as it is appended now. Only the case without any message changes: the outcome then supplies the reason, either that the problem file could not be opened or that a stop request ended the run. ResultsFileHooks also offers a problemUnreadable callback, but setting it might change what the writer shows through messages, and the outcome value already says enough for a fallback.

The visible change in behaviour is limited to failures. The existing phrases remain in the texts, so a check that looks for "the run did not finish" or "holds no cost" still finds it. A write failure changes its dynamic type from ResultsFileException to its base std::runtime_error. The tuning command is the caller I know of, and it still has to be checked that it does not catch the derived type around this call. The selection of the cost by problem type is untouched.

Tests should pin the texts down by parts. A missing problem file should give an error that has something after "the run did not finish: ". A write failure, if one can be provoked portably, should contain both the problem path and the system's reason. A results row that cannot be used should have its text quoted in the error, and the scratch directory should still be gone afterwards. One successful run per problem type should confirm that cost and measure are the same as before.

@@ -3,15 +3,22 @@
  * pinned to one run and a fixed seed, and has the batch code write a results file into a private
  * temporary directory. It then reads that file back through the batch reader and picks the cost by
  * problem type. The scratch directory object owns the temporary path for the whole call, so the
- * path is removed on return and when an exception unwinds the stack.
+ * path is removed on return and when an exception unwinds the stack. Nothing of a failed run is
+ * left to look at then, so the error text itself carries the reason and, when the results file
+ * cannot be used, that file's last line.
  */
 #include "tune/TargetRun.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/BatchReader.h"
 #include "experiments/CMirelockDoc.h"
@@ -54,6 +61,40 @@
  private:
   std::string path_;
 };
+
+// `texts` from index `first` on, as the tail of an error text: ": one; two", or empty when they
+// say nothing. Line ends are dropped or become spaces, so that the error stays on one line.
+std::string AsReason(const std::vector<std::string>& texts, std::size_t first = 0) {
+  std::string reason;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    std::string text = texts[i];
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) continue;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    reason += reason.empty() ? ": " : "; ";
+    reason += text;
+  }
+  return reason;
+}
+
+// What ended a run that did not finish, for when no message tells.
+std::string WhyUnfinished(PairOutcome outcome) {
+  return outcome == PairOutcome::kProblemUnreadable ? "the problem file could not be opened"
+                                                    : "a stop request ended it";
+}
+
+// The last non-empty line of the results file at `path`, quoted as the tail of an error text. The
+// file goes with its scratch directory, so the error is the only place left to see the line.
+std::string QuotedLastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  if (last.empty()) return "; the results file is empty or cannot be opened";
+  std::replace(last.begin(), last.end(), '\t', ' ');
+  return "; the results file ends with \"" + last + "\"";
+}
 
 // The repair budget of a run: the experiment's limit, times the number of
 // variables when the limit is per variable.
@@ -103,16 +144,33 @@
   // The hook captures doc by reference, so it is valid only while this function is running.
   hooks.runSettings = [&doc] { return doc.CurrentRunSettings(false); };
   hooks.messages = &messages;
-  const PairOutcome outcome = WriteResultsFile(*solver, request, hooks);
+  PairOutcome outcome = PairOutcome::kStopped;
+  try {
+    outcome = WriteResultsFile(*solver, request, hooks);
+  } catch (const ResultsFileException& failure) {
+    // what() names only the file; the system's reason is kept beside it and may be empty.
+    throw std::runtime_error(problemPath + ": " + failure.what() + AsReason({failure.m_strReason}));
+  }
   if (outcome != PairOutcome::kFinished) {
     const auto shown = messages.Messages();
-    // The last recorded message, if any, is appended as the likely reason.
-    throw std::runtime_error(problemPath + ": the run did not finish" + (shown.empty() ? "" : ": " + shown.back()));
+    // The last recorded message is the likely reason; without one the outcome has to do.
+    throw std::runtime_error(problemPath + ": the run did not finish: " +
+                             (shown.empty() ? WhyUnfinished(outcome) : shown.back()));
   }
 
+  // Messages from this index on are about reading the file back, not about the run.
+  const std::size_t readingFrom = messages.Messages().size();
   const auto report = analysis::ReadBatch(doc, messages);
-  if (!report || report->runs.size() != 1)
-    throw std::runtime_error(problemPath + ": the run's results line cannot be read back");
+  // Called while an error text is built, when the scratch directory still holds the file.
+  const auto readBackReason = [&] {
+    return AsReason(messages.Messages(), readingFrom) + QuotedLastLine(request.ResultsPath());
+  };
+  if (!report || report->runs.size() != 1) {
+    const std::string found =
+        report ? " (" + std::to_string(report->runs.size()) + " runs found, 1 expected)" : "";
+    throw std::runtime_error(problemPath + ": the run's results line cannot be read back" + found +
+                             readBackReason());
+  }
   const analysis::RunRecord& run = report->runs.front();
   if (type == kProblemSAT) {
     // This needs success to be known and true and the repair count to be present; any other case
@@ -125,7 +183,7 @@
   if (run.gap) return {*run.gap, maxsat ? "% relative error" : "% gap"};
   // MAX-SAT weight is negated because irace minimises, so a higher weight becomes a lower cost.
   if (run.cost) return {maxsat ? -*run.cost : *run.cost, maxsat ? "satisfied weight, negated" : "cost"};
-  throw std::runtime_error(problemPath + ": the run's results line holds no cost");
+  throw std::runtime_error(problemPath + ": the run's results line holds no cost" + readBackReason());
 }
 
 }  // namespace mirelock::tune
